A replay script can drive the main window, but it cannot say what the window should show afterwards. Whoever replays a recording has to compare the JSON states by other means.

Scripts should be able to check as they go: "expect tab N", "expect select ID POS", "expect text ID WORDS", and "expect checked", "unchecked", "enabled" or "disabled" with an ID. A check that holds writes the state like an action does. One that fails writes the reason under "unmet" beside the state, and the replay goes on. A check that is malformed or cannot be made is refused. Records of existing actions stay as they are.

The replay loop knows one kind of line. It splits the line into words, passes them to Perform, and Perform passes them straight to PerformAction. The record then holds either the window's state or a "refused" reason. A script can therefore say what the user does, but not what the user should see as a result. A line starting with "expect" names no action, so PerformAction refuses it like any other unknown word.

That leaves the checking to whoever reads the output. The reader has to know which step matters, dig the control out of the JSON and compare it with a value kept somewhere else. The replay already has the live window in hand at exactly the right moment, so it is the natural place to make the comparison. The expected value then sits next to the action that should produce it.

I want expectations to cover what a record already reports: the active tab, a list's selected position, a check box, a static's text, and whether a control is enabled. The enabled check can apply to any control with a positive number, push buttons included, because IsEnabled belongs to every Window. The selection, check box and text checks only make sense for one kind of control each, so they insist on that kind.

The obvious alternative is to teach PerformAction the new word. That function is shared, though: the web face keeps its actions in an address and goes through the same reader. An expectation is not something a user does to a window, and it has no place in an address. Keeping it in ReplaySession::Perform, ahead of the call to PerformAction, confines it to the replay and leaves the shared action language alone.

A second question is how a failed expectation appears in the record. Reusing "refused" would be the smallest step, but it would blur two different facts. A refused line is one that could not be carried out, while a failed expectation was carried out and found a difference. I give the latter its own key, "unmet", and write the state after it, because the state is the first thing someone wants when a check fails. A malformed expectation, an ID that is not found, or a control of the wrong kind stays under "refused", since no comparison took place.

Perform therefore needs to return more than an ActionRefusal. A small struct, LineOutcome, carries the refusal and the unmet reason, with at most one of them set. For ordinary actions it wraps whatever PerformAction returns and leaves unmet empty. The loop then writes the same keys in the same order as today for every action, which matters because anything reading these lines may compare them byte for byte.

Take the line "expect select 1004 3" as the first line of a script, on a window where control 1004 has position 2 selected. Under the present lines the record is step 1 with the action and a "refused" reason from PerformAction, and nothing about the selection. Under the new lines it is step 1 with the action, then "unmet" with "the selection of control 1004 is 2, not 3", then the full state. With "expect select 1004 2" the record has no "unmet" key and looks just like the record of an action that was taken.

Numbers are read with std::from_chars, and the whole word has to be consumed, so "3x" is refused instead of being read as 3. A negative number is legal for a position, because Selection() is -1 when nothing is selected and "expect select ID -1" is the way to say so. For a control's ID, zero and negative numbers find nothing. Controls without a number of their own share -1, and picking the first of them would be arbitrary.

Text needs more care, because the line arrives already split at blanks. The expected words are joined by single spaces, so a label containing a line break or a double space could never match literally. I run the control's text through ActionWords and ActionLine as well, so both sides are normalised in the same way. The price is that an expectation cannot tell one blank from two, which I accept. "expect text ID" with no words after it means an empty text.

The record's "action" goes through ShownValue, which cuts a value at 60 characters by default, so a long expected text may be shortened there. The unmet reason quotes both texts in full. Otherwise two texts that differ only near the end would be reported as different while looking identical. JsonLine replaces bytes that are not UTF-8 and escapes the text, so the full strings are safe to put in the record.

The check box rule should exist once. WriteControl counts any state other than BST_UNCHECKED as checked, and an expectation using a different rule could fail beside a record that says "checked": true. I move that test into ShowsChecked and call it from both places. IsChecked in the window header looks similar, but I would have to confirm how it treats other states before relying on it, and the record's own rule is the one that has to be matched.

Expectations use up step numbers, just as refused actions do. That keeps one rule for every line that is not blank or a comment, at the cost that adding a check to an old recording shifts the numbers after it. The loop also stops reading once the dialog has ended, so a check placed after "click 1" is not read. Checks belong before the closing click.

Replay keeps its signature and its exceptions. I considered throwing ReplayError for a failed check, but the header describes that type as input a replay cannot go on with, and a failed check does not stop anything. Going on also means that one run reports every difference it meets instead of only the first.

A test should pin a few things down. Each form should be tried once where it holds and once where it fails, and the failing record should carry both "unmet" and the state. A bad number, a missing word, an unknown control and a wrong kind should each give "refused" and no state. A check should also leave the window untouched, so the state after it equals the state before it. Finally, a script without any expectations should produce the same output as it does now.

@@ -3,6 +3,14 @@
  * Replay first writes the start state as step 0, then reads a line, splits it into words, performs
  * it and writes either the new state or the reason for the refusal. ReplaySession owns the dialog
  * for the whole run, so each action works on the state the earlier ones left.
+ *
+ * Besides the user actions a line may state what the window should show by then:
+ *   expect tab N
+ *   expect select ID POS                         (POS -1: nothing is selected)
+ *   expect text ID WORDS                         (no words: the text is empty)
+ *   expect checked|unchecked|enabled|disabled ID
+ * Such a line changes nothing. Its record holds the state, after an "unmet" reason when the window
+ * differs from what is expected.
  */
 #include "cli/replay.h"
 
@@ -11,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -41,15 +51,64 @@
                     std::to_string(kMaxReplayLine) + " bytes (one action a line)");
 }
 
+// What became of one line of the input. At most one of the two is set; with neither, the action was
+// taken or the expectation holds.
+struct LineOutcome {
+  ActionRefusal refused;             // why the line could not be carried out
+  std::optional<std::string> unmet;  // how the window differs from what the line expects
+};
+
+constexpr const char* kExpectUsage =
+    "an expectation is \"expect tab N\", \"expect select ID POS\", \"expect text ID WORDS\" or "
+    "\"expect checked|unchecked|enabled|disabled ID\"";
+
+LineOutcome Refused(std::string reason) { return {std::move(reason), std::nullopt}; }
+
+// Compares what the window shows with what a line expects of it, both as the reason words them.
+LineOutcome Compare(const std::string& what, const std::string& expected,
+                    const std::string& actual) {
+  if (actual == expected) return {};
+  return {std::nullopt, what + " is " + actual + ", not " + expected};
+}
+
+// True when the words have the shape of an expectation; the numbers are not looked at yet.
+bool IsExpectation(const std::vector<std::string>& words) {
+  if (words.size() < 3) return false;
+  const std::string& what = words[1];
+  if (what == "text") return true;
+  if (what == "select") return words.size() == 4;
+  return words.size() == 3 && (what == "tab" || what == "checked" || what == "unchecked" ||
+                               what == "enabled" || what == "disabled");
+}
+
+// The number a word spells, empty when anything else is in the word.
+std::optional<int> WholeNumber(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+LineOutcome NotANumber(const std::string& word) {
+  return Refused("\"" + ShownValue(word) + "\" is not a whole number");
+}
+
+// Any state other than unchecked counts as checked, the indeterminate one included. The records and
+// the expectations both ask here, so they cannot disagree.
+bool ShowsChecked(const Window& box) { return box.CheckState() != BST_UNCHECKED; }
+
 class ReplaySession {
  public:
   ReplaySession() { m_dlg.Create(IDD_BRINDLE_DIALOG); }
 
   bool Closed() const { return m_dlg.IsEnded(); }
 
-  // Performs one action; the reason when a user could not take it.
-  ActionRefusal Perform(const std::vector<std::string>& words) {
-    return PerformAction(Main(), words);
+  // Performs one action or checks one expectation. Expectations are the replay's own: the actions
+  // are shared with readers that have no use for them.
+  LineOutcome Perform(const std::vector<std::string>& words) {
+    if (words.front() == "expect") return Expect(words);
+    return {PerformAction(Main(), words), std::nullopt};
   }
 
   // The window's state as the members of a JSON object.
@@ -97,6 +156,50 @@
       if (page->IsVisibleFlag()) return page;
     }
     return nullptr;
+  }
+
+  // The control with this number on the window itself or on the page it shows, or nullptr.
+  const Window* FindControl(int id) const {
+    // Controls without a number of their own share a negative one, which names none of them.
+    if (id <= 0) return nullptr;
+    if (const Window* own = Main().FindChild(id)) return own;
+    const Window* page = VisiblePage();
+    return page != nullptr ? page->FindChild(id) : nullptr;
+  }
+
+  // Compares the window with an "expect" line; changes nothing.
+  LineOutcome Expect(const std::vector<std::string>& words) const {
+    if (!IsExpectation(words)) return Refused(kExpectUsage);
+    const std::string& what = words[1];
+    const std::optional<int> number = WholeNumber(words[2]);
+    if (!number) return NotANumber(words[2]);
+    if (what == "tab") {
+      return Compare("the tab", std::to_string(*number), std::to_string(m_dlg.ActiveTab()));
+    }
+
+    const std::string name = "control " + std::to_string(*number);
+    const Window* control = FindControl(*number);
+    if (control == nullptr) return Refused(name + " is not on the window or the page it shows");
+    if (what == "enabled" || what == "disabled") {
+      return Compare(name, what, control->IsEnabled() ? "enabled" : "disabled");
+    }
+    if (what == "select") {
+      if (control->Kind() != WindowKind::ComboBox) return Refused(name + " is not a list");
+      const std::optional<int> position = WholeNumber(words[3]);
+      if (!position) return NotANumber(words[3]);
+      return Compare("the selection of " + name, std::to_string(*position),
+                     std::to_string(control->Selection()));
+    }
+    if (what == "text") {
+      if (control->Kind() != WindowKind::Static) return Refused(name + " is not a static text");
+      // The line was split at blanks, so the control's text is too: a line break or a double space
+      // in it compares as one space.
+      const std::vector<std::string> expected(words.begin() + 3, words.end());
+      return Compare("the text of " + name, "\"" + ActionLine(expected) + "\"",
+                     "\"" + ActionLine(ActionWords(control->Text())) + "\"");
+    }
+    if (control->Kind() != WindowKind::CheckBox) return Refused(name + " is not a check box");
+    return Compare(name, what, ShowsChecked(*control) ? "checked" : "unchecked");
   }
 
   static void WriteControl(JsonLine& line, const Window& w) {
@@ -129,8 +232,7 @@
         break;
       case WindowKind::CheckBox:
         line.Key("checked");
-        // Any state other than unchecked counts as checked, the indeterminate one included.
-        line.Bool(w.CheckState() != BST_UNCHECKED);
+        line.Bool(ShowsChecked(w));
         line.Key("enabled");
         line.Bool(w.IsEnabled());
         break;
@@ -176,11 +278,18 @@
     record.Integer(++step);
     record.Key("action");
     record.String(ShownValue(action));
-    // A refused action still uses up a step number, and the replay goes on with the next line.
-    if (const ActionRefusal refusal = session.Perform(words)) {
+    // A refused line or an unmet expectation still uses up a step number, and the replay goes on
+    // with the next line.
+    const LineOutcome outcome = session.Perform(words);
+    if (outcome.refused) {
       record.Key("refused");
-      record.String(*refusal);
+      record.String(*outcome.refused);
     } else {
+      // The state follows the reason, so the record shows what the window held instead.
+      if (outcome.unmet) {
+        record.Key("unmet");
+        record.String(*outcome.unmet);
+      }
       session.WriteState(record);
     }
     record.EndObject();
